The tests of the rising attacks, actions 500 and 501, run with the fighter facing right only. Their comment says where each spark appears, whichever way she faces, but only the spark's facing is checked. They would also pass if the take-off frame were never seen. Run both attacks facing each way, check the spark positions that the comment gives, and require the take-off and forward travel. Also cover rushes 522 to 525 and finisher 526 facing left: they must carry her left, and a touching ground rush must throw her back to the right. A direction mistake should fail a test.

The rising-attack test builds a `Duel` and starts action 500 or 501 without touching the fighter's facing. The duel support code places player 1 facing right, so every check in that test describes a fighter who faces right. Nothing in the `Case` struct can say otherwise, because it holds only an action and two take-off speeds.

The comment at the end of that test claims more than the test proves. It says that every spark starts 40 to 179 above the fighter, and 30 to -29 ahead of her on the screen's right, whichever way she faces. The loop below it compares only `spark->facing` with 1. A spark placed 200 to the side, or one whose offset is mirrored with the fighter, passes today as long as it faces right.

There is a second gap in the same test. `tookOff` starts false and becomes true inside the branch that checks the take-off speeds and the gravity, but after the loop only `landed` and the final action are required. If frame 4 were never observed, the three take-off checks would simply not run, and the test would report success. Requiring `tookOff` closes that gap without changing any expected speed.

To get a fighter who faces left, I prefer swapping the two fighters' places over only writing -1 into `facing`. With the facing alone changed, the opponent would stand behind her, and code that turns a fighter towards the opponent could interfere. With the x positions exchanged and both facings set, the situation is the mirror image of the normal start. A small helper, `StartFacing`, does this and leaves the duel alone for a fighter who faces right, so the rising test can call it for all its cases.

The take-off speeds stay the same for both facings. The base class describes spawn offsets as multiplied by `facing` and has separate words for braking a backward and a forward speed, so `speedX` is probably measured along the facing. That also means that comparing `speedX` alone cannot catch a mistake in the direction on the stage. I therefore compare positions as well: after the attack, the distance from the start multiplied by the facing has to be positive.

The spark check has to know where the fighter was when a spark was made. The duel's projectiles are still objects that stay where they were spawned, and `SpawnedOf` returns them in spawn order, so I can look at just the new ones after each frame. What I do not want to rely on is whether the frame moves the fighter before or after her action code runs. For the height I accept the range between `wasY` and the current `f.y`, widened by the comment's offsets.

For x I use `wasX` and the point one take-off step ahead, `nextX`, rather than the current `f.x`. The opponent may push the fighter at the end of a frame, and then `f.x` would no longer be the place a spark was measured from. One step at `takeOffX` should be the furthest she travels in a frame, since I expect the attack not to accelerate afterwards. The limits stay tight enough to reject a misplaced spark.

Take action 500 facing left, with `wasX` at 800, `wasY` at 0 and `f.y` at 14 after the frame. `nextX` is then 792, so a new spark must have an x above 762 and at most 830, and a y of at least 40 and below 194. A spark at x 1000 with facing 1 passes under the present lines and fails under the new ones. A correct spark at x 815 and y 100 passes both. The upper height limit is written as below 180 above the fighter, which for whole offsets means the same as up to 179 and leaves room for float rounding.

I do not require that at least one spark appears. The class header describes the sparks as coming now and then, on a synced random draw, so their number in a run depends on the random stream. An assertion on that number would pin something the comment does not promise. The check on every spark's facing stays where it is, with a shorter comment, because the positions are now described where they are checked.

The rushes need the same attention, and I would rather give them their own short tests than add another field to the existing rush table, which probably covers the frame counts and speeds already. `RushesFacingLeft` starts each of 522 to 525 and 526, with the two air forms at a height of 150. A rush has to end in the finisher and the finisher in action 0, and in both cases the fighter must finish to the left of where she began. I stop each rush when 526 begins, since the finisher may turn her once she has passed the opponent.

The rebound goes the other way, so it gets a separate test for 524 and 525. It reports a landed hit in frame 11 or frame 9, remembers x when frame 15 is first seen, and checks that the speed is -3 there. If that x is 600, an end at 690 is correct for a fighter facing left, while an end at 510 would mean she was thrown forward. The test also requires that the rebound happened at all and that she ends standing on the ground, so it cannot pass by skipping its own checks.

No game code changes, and no expected value that exists today is loosened. The file needs `<algorithm>` for `std::min` and `std::max`, and `<utility>` for `std::swap`. The main thing still to confirm when running it is that the start positions are symmetric about the stage's middle, so that a long rush to the left has the same room as one to the right. The support code's pair at 480 and 800 suggests that they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "PelkaDuel.h"
@@ -8,25 +10,53 @@
 namespace {
 
 using namespace pelkatest;
+
+// Player 1 facing that way with the opponent ahead. A duel starts with
+// player 1 facing right; for the left the two fighters change places.
+void StartFacing(Duel& duel, int8_t facing) {
+  if (facing > 0) return;
+  std::swap(duel.p1.x, duel.p2.x);
+  duel.p1.facing = -1;
+  duel.p2.facing = 1;
+}
 
 // 500 and 501 take off on entering frame 4, repeat frames 10 and 11 while
 // in the air and land into frame 12.
 TEST(FighterPelkaSpecials, RisingAttacks) {
   struct Case {
     int16_t action;
+    int8_t facing;
     float takeOffX;
     float takeOffY;
   };
-  for (const Case& c : {Case{500, 8.0f, 14.0f}, Case{501, 18.0f, 16.0f}}) {
-    SCOPED_TRACE(c.action);
-    Duel duel;
+  for (const Case& c : {Case{500, 1, 8.0f, 14.0f}, Case{500, -1, 8.0f, 14.0f}, Case{501, 1, 18.0f, 16.0f},
+                        Case{501, -1, 18.0f, 16.0f}}) {
+    SCOPED_TRACE(testing::Message() << c.action << " facing " << int{c.facing});
+    Duel duel;
+    StartFacing(duel, c.facing);
+    const float forward = static_cast<float>(c.facing);
+    const float startX = duel.p1.x;
+    size_t sparksSeen = 0;
     Pelka& f = duel.p1;
     f.SetAction(c.action);
     bool tookOff = false;
     bool landed = false;
     for (int i = 0; i < 400 && f.action == c.action; ++i) {
+      const float wasX = f.x;
       const float wasY = f.y;
       duel.Frame();
+      // Every spark starts 40 to 179 above the fighter, 30 to -29 ahead of it
+      // on the screen's right whichever way it faces; the fighter may have
+      // made this frame's step before or after.
+      const float nextX = wasX + forward * c.takeOffX;
+      const std::vector<const Projectile*> sparks = f.SpawnedOf(816);
+      for (; sparksSeen < sparks.size(); ++sparksSeen) {
+        const Projectile& spark = *sparks[sparksSeen];
+        EXPECT_GE(spark.y, std::min(wasY, f.y) + 40.0f);
+        EXPECT_LT(spark.y, std::max(wasY, f.y) + 180.0f);
+        EXPECT_GT(spark.x, std::min(wasX, nextX) - 30.0f);
+        EXPECT_LE(spark.x, std::max(wasX, nextX) + 30.0f);
+      }
       if (!tookOff && f.frameIndex == 4) {
         tookOff = true;
         EXPECT_FLOAT_EQ(f.speedX, c.takeOffX);
@@ -45,8 +75,9 @@
     }
     EXPECT_TRUE(landed);
     EXPECT_EQ(f.action, 0);
-    // Every spark rose from 40 to 179 above the fighter, 30 to -29 ahead of
-    // it on the screen's right whichever way it faces.
+    EXPECT_TRUE(tookOff);
+    EXPECT_GT((f.x - startX) * forward, 0.0f);
+    // The sparks face right whichever way the fighter does.
     for (const Projectile* spark : f.SpawnedOf(816)) EXPECT_EQ(spark->facing, 1);
   }
 }
@@ -108,6 +139,48 @@
   }
 }
 
+// Facing left, the rushes and the finisher carry the fighter to the left.
+TEST(FighterPelkaSpecials, RushesFacingLeft) {
+  for (int16_t action : {522, 523, 524, 525, 526}) {
+    SCOPED_TRACE(action);
+    Duel duel;
+    StartFacing(duel, -1);
+    Pelka& f = duel.p1;
+    if (action == 522 || action == 523) f.y = 150.0f;
+    const float startX = f.x;
+    f.SetAction(action);
+    for (int i = 0; i < 600 && f.action == action; ++i) duel.Frame();
+    EXPECT_EQ(f.action, action == 526 ? 0 : 526);
+    EXPECT_LT(f.x, startX);
+  }
+}
+
+// Facing left, a ground rush that touches is thrown back to the right.
+TEST(FighterPelkaSpecials, RushReboundFacingLeft) {
+  for (int16_t action : {524, 525}) {
+    SCOPED_TRACE(action);
+    Duel duel;
+    StartFacing(duel, -1);
+    Pelka& f = duel.p1;
+    f.SetAction(action);
+    bool rebounded = false;
+    float reboundX = 0.0f;
+    for (int i = 0; i < 600 && f.action == action; ++i) {
+      if (f.frameIndex == (action == 524 ? 11 : 9)) f.hitResult = HIT_LANDED;
+      duel.Frame();
+      if (!rebounded && f.frameIndex == 15) {
+        rebounded = true;
+        reboundX = f.x;
+        EXPECT_EQ(f.speedX, -3.0f);
+      }
+    }
+    EXPECT_TRUE(rebounded);
+    EXPECT_GT(f.x, reboundX);
+    EXPECT_EQ(f.action, 0);
+    EXPECT_EQ(f.y, 0.0f);
+  }
+}
+
 // At the stage's edge, a rush facing that edge rebounds on its first rush
 // frame; one facing away runs on.
 TEST(FighterPelkaSpecials, RushAtTheStageEdge) {
